A line box goes wrong when the first word's box has a NaN coordinate: `union_box` keeps that NaN however many sound boxes are merged afterwards, so one bad word costs the line its position. A NaN in the box being added is already passed over. Merging should ignore a NaN on either side and give NaN for an edge only when neither box has a number for it.

The NaN rules are also spelled out separately in turning, row building and line sorting. Each rule should be stated once and shared there, with those results unchanged.

The defect starts in `keep_min` and `keep_max`. Both test only the candidate for NaN and otherwise call `std::min` or `std::max` with the current value first. When the current value is NaN, every comparison with it is false, so both standard functions return their first argument, which is that NaN. A NaN that is already in the accumulated value therefore never leaves it, whatever numbers arrive later.

`union_box` passes the accumulated box as the current value and the new box as the candidate, so the order of the words decides the outcome. Both callers that accumulate follow the same pattern: the recogniser and the monospace rows take the first rectangle as it is and call `union_box` for each later one. A broken first rectangle thus spoils the whole merged box, while the same rectangle in second place does no harm. Nothing in the geometry justifies that difference.

Take `union_box` with a box of x NaN, y 0, width 10, height 10 and an added box of x 20, y 5, width 5, height 10. Today the left edge is NaN, and the right edge is NaN as well because it is computed from x plus width. The result has x NaN, y 0, width NaN and height 15. With NaN ignored on both sides, the left edge is 20 and the right edge is 25, so the result is x 20, y 0, width 5 and height 15.

The other functions show that this asymmetry is already known locally. `visual_rows` computes `keep_min` of two heights and then overrides it with a ternary when the anchor's height is NaN, because `keep_min` would return that NaN. `rotate_box` starts its four accumulators as NaN and writes an `isnan` test for each of them, because `keep_min` and `keep_max` cannot start from NaN. These are two workarounds for the same missing half of the rule.

So I correct the helpers themselves instead of adding a third workaround in `union_box`. If the current value is NaN, the candidate is returned; if the candidate is NaN, the current value is returned; otherwise the two are compared as before. Two NaN arguments still give NaN. For a caller whose current value is a number, the result is the same as today. They become templates because `rotate_box` works in double while the boxes are float.

The existing comment mentions that `std::fmin` and `std::fmax` ignore one NaN, and calling them would be shorter. I prefer to keep `std::min` and `std::max` for the final comparison because of signed zeros. `std::min` returns its first argument when the two compare equal, whereas `std::fmin` may return either zero. That matters slightly here, since `total_key` places -0 just below +0, and a box edge can later serve as a sort key.

With symmetrical helpers, merging and turning become the same operation: collect outer edges, then convert them to a position and a size. I put that in a small `Edges` template whose four edges start as NaN. Its `cover` function widens the edges, and its `box` function does the subtraction and the conversion to float. `union_box` covers the two boxes in turn, and `rotate_box` covers each turned corner as a box without extent.

I keep left edges and right edges apart in `Edges` instead of feeding all x values into one minimum and one maximum. A combined range would change existing results. If the added box has x 20 and a NaN width, its right edge is NaN and must leave the current right edge alone; a combined range would stretch the box to 20. A negative width would also be treated differently. With separate edges, a box and an added box that hold only numbers give exactly what they give today.

`rotate_box` keeps its check that drops a corner when either coordinate is NaN. The helpers could skip each coordinate independently, but an infinite input can produce a NaN in one coordinate and an infinity in the other, and then half of a broken corner would enter the result. The subtraction still happens in double before the conversion to float. A 10 by 10 box at the origin, turned by 90 degrees in a 200 by 100 picture, still lands at about (140, -50) with its size unchanged.

Sorting has its own repeated rule. The comparators in `visual_rows` and `order_lines` both step through `total_compare` field by field, and each call derives two integer keys from the floats again. `total_key` already turns a float into an integer whose ordinary order is the total order. I can therefore compute the keys once per element and let defaulted three-way comparison do the lexicographic work, with the member order stating the priority.

For `visual_rows` the key is the centre, the left edge and then the index. The index is unique, so no two keys are equal and `std::sort` gives the same sequence as the stable sort with its explicit index comparison. A centre of 5 has the key 1084227584, while the usual positive quiet NaN has 2143289344, so that NaN still goes last. The centres themselves stay in `cy`, because the distance to the anchor needs the floats.

For `order_lines` the key is the row, then x, y, height and width, which is the order of the present tests. Text and confidence stay in the comparator: copying the strings into keys would be wasteful, and they matter only when all the numeric keys are equal. The sort stays stable, so lines that are equal in every field keep their incoming order. With this, `total_compare` has no remaining use in these places, and `total_less` can compare two keys directly.

The row limit becomes half of `keep_min` of the two heights, without the ternary. An anchor with a NaN height and a box of height 12 still give a limit of 6, and heights of 20 and 12 give 6 as well. If both heights are NaN, the limit is NaN and the negated comparison starts a new row, as it does now. So only a merge that begins with a NaN produces a different result. A line that had a NaN position for that reason will probably now sort beside its neighbours and show real numbers in the JSON, but the recogniser's own filtering should still be checked.

Tests should pin the NaN-first merge above, the same two boxes in the opposite order, and a box with a valid x but a NaN width, which must keep its left edge and take the right edge of the added box. Two boxes that are NaN in the same coordinate should still give NaN there. For the parts that must not change, I would test a row whose anchor has a NaN height, lines in one row that tie on x and differ in y, and two identical lines. The existing checks of infinities and NaN through `total_less` already cover the key order.

@@ -2,9 +2,10 @@
  * Builds reading lines from an engine's words: texts are joined by the gaps between boxes, boxes
  * are merged or turned about the picture's centre, and finished lines are sorted and written as
  * JSON. Sorting first groups boxes into rows by vertical centre, then orders the lines of a row
- * from left to right. Broken numbers are expected throughout: merging passes over NaN candidates,
- * sorting uses a total order, and JSON gets null. The functions share no state, so their results
- * depend only on their arguments.
+ * from left to right. Broken numbers are expected throughout, and each rule for them is stated once:
+ * keep_min and keep_max pass over a NaN on either side, total_key gives every float, NaN included, a
+ * place in the sorting order, and float_json writes null. The functions share no state, so their
+ * results depend only on their arguments.
  */
 #include "ocr/ocr_lines.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <numeric>
 
 #include "base/text.h"
@@ -21,9 +24,39 @@
 namespace tovenix::ocr {
 namespace {
 
-// min and max where a NaN candidate leaves the current value (std::fmin/fmax already ignore one NaN).
-float keep_min(float current, float candidate) { return std::isnan(candidate) ? current : std::min(current, candidate); }
-float keep_max(float current, float candidate) { return std::isnan(candidate) ? current : std::max(current, candidate); }
+// min and max that pass over a NaN on either side; only two NaNs give NaN. Of two equal values the
+// current one stays, which std::fmin/fmax do not promise for -0 and +0.
+template <class T>
+T keep_min(T current, T candidate) {
+  if (std::isnan(current)) return candidate;
+  return std::isnan(candidate) ? current : std::min(current, candidate);
+}
+
+template <class T>
+T keep_max(T current, T candidate) {
+  if (std::isnan(current)) return candidate;
+  return std::isnan(candidate) ? current : std::max(current, candidate);
+}
+
+// The outer edges of everything covered so far. Each edge is NaN until a number arrives for it.
+template <class T>
+struct Edges {
+  static constexpr T kNone = std::numeric_limits<T>::quiet_NaN();
+  T left = kNone, top = kNone, right = kNone, bottom = kNone;
+
+  void cover(T l, T t, T r, T b) {
+    left = keep_min(left, l);
+    top = keep_min(top, t);
+    right = keep_max(right, r);
+    bottom = keep_max(bottom, b);
+  }
+  void cover(const BoxF& b) { cover(b.x, b.y, b.x + b.width, b.y + b.height); }
+
+  BoxF box() const {
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+            static_cast<float>(bottom - top)};
+  }
+};
 
 // A key whose signed integer order is the float's totalOrder.
 std::int32_t total_key(float value) {
@@ -33,10 +66,22 @@
   return bits < 0 ? bits ^ 0x7FFFFFFF : bits;
 }
 
-int total_compare(float a, float b) {
-  const std::int32_t ka = total_key(a), kb = total_key(b);
-  return ka < kb ? -1 : (ka > kb ? 1 : 0);
-}
+// The sort keys below hold total_key values, since plain < on NaN would break the strict ordering
+// that sorting requires. Their members are compared in the order they are declared.
+
+// Where a box stands before rows are formed; the index settles ties, so no two keys are equal.
+struct CentreKey {
+  std::int32_t centre, left;
+  std::size_t index;
+  auto operator<=>(const CentreKey&) const = default;
+};
+
+// Where a line stands in the reading order, as far as its numbers decide it.
+struct LineKey {
+  std::size_t row;
+  std::int32_t x, y, height, width;
+  auto operator<=>(const LineKey&) const = default;
+};
 
 char32_t first_character(std::string_view text) { return decode_at(text, 0).value; }
 
@@ -58,7 +103,7 @@
 
 }  // namespace
 
-bool total_less(float a, float b) { return total_compare(a, b) < 0; }
+bool total_less(float a, float b) { return total_key(a) < total_key(b); }
 
 std::string join_words(const std::vector<RecognizedWord>& words) {
   float tallest = 0;
@@ -84,11 +129,12 @@
 }
 
 BoxF union_box(const BoxF& box, const BoxF& add) {
-  const float left = keep_min(box.x, add.x);
-  const float top = keep_min(box.y, add.y);
-  const float right = keep_max(box.x + box.width, add.x + add.width);
-  const float bottom = keep_max(box.y + box.height, add.y + add.height);
-  return {left, top, right - left, bottom - top};
+  // A NaN edge of either box gives way to the other's, so a broken first word does not spoil the
+  // box of its whole line.
+  Edges<float> edges;
+  edges.cover(box);
+  edges.cover(add);
+  return edges.box();
 }
 
 BoxF rotate_box(const BoxF& box, double angle_degrees, double picture_width, double picture_height) {
@@ -98,7 +144,7 @@
   const double c = std::cos(t), s = std::sin(t);
   const float right = box.x + box.width, bottom = box.y + box.height;
   const double corners[4][2] = {{box.x, box.y}, {right, box.y}, {box.x, bottom}, {right, bottom}};
-  double min_x = NAN, min_y = NAN, max_x = NAN, max_y = NAN;
+  Edges<double> turned;
   for (const auto& p : corners) {
     // With y growing downwards, a positive angle turns clockwise. At 90 degrees in a 100 x 100
     // picture, the box at (10, 20) sized 30 x 10 becomes the one at (70, 10) sized 10 x 30.
@@ -106,13 +152,9 @@
     const double y = cy + (p[0] - cx) * s + (p[1] - cy) * c;
     // Corners that are NaN are left out; if all four are, the result is NaN.
     if (std::isnan(x) || std::isnan(y)) continue;
-    min_x = std::isnan(min_x) ? x : std::min(min_x, x);
-    max_x = std::isnan(max_x) ? x : std::max(max_x, x);
-    min_y = std::isnan(min_y) ? y : std::min(min_y, y);
-    max_y = std::isnan(max_y) ? y : std::max(max_y, y);
-  }
-  return {static_cast<float>(min_x), static_cast<float>(min_y), static_cast<float>(max_x - min_x),
-          static_cast<float>(max_y - min_y)};
+    turned.cover(x, y, x, y);
+  }
+  return turned.box();
 }
 
 std::vector<std::size_t> visual_rows(const std::vector<BoxF>& boxes) {
@@ -120,21 +162,17 @@
   std::vector<std::size_t> row(n);
   if (n < 2) return row;
   std::vector<float> cy(n);
-  for (std::size_t i = 0; i < n; ++i) cy[i] = boxes[i].y + boxes[i].height * 0.5f;
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // Plain < on NaN would break the strict ordering that sorting requires.
-    if (int c = total_compare(cy[a], cy[b])) return c < 0;
-    if (int c = total_compare(boxes[a].x, boxes[b].x)) return c < 0;
-    return a < b;
-  });
+  std::vector<CentreKey> order(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    cy[i] = boxes[i].y + boxes[i].height * 0.5f;
+    order[i] = {total_key(cy[i]), total_key(boxes[i].x), i};
+  }
+  std::sort(order.begin(), order.end());
   // Rows along the sorted order; each row is measured from its first box, never from its latest one.
-  std::size_t current = 0, anchor = order[0];
+  std::size_t current = 0, anchor = order[0].index;
   for (std::size_t k = 1; k < n; ++k) {
-    const std::size_t i = order[k];
-    const float h = keep_min(boxes[anchor].height, boxes[i].height);
-    const float limit = 0.5f * (std::isnan(boxes[anchor].height) ? boxes[i].height : h);
+    const std::size_t i = order[k].index;
+    const float limit = 0.5f * keep_min(boxes[anchor].height, boxes[i].height);
     // Heights 20 and 12 give a limit of 6: a centre 5 pixels from the anchor's stays in the row,
     // one 6 away starts the next. The negated test also starts a row for a NaN distance or a zero
     // height.
@@ -154,18 +192,18 @@
   boxes.reserve(n);
   for (const RecognizedLine& l : lines) boxes.push_back({l.x, l.y, l.width, l.height});
   const std::vector<std::size_t> row = visual_rows(boxes);
+  std::vector<LineKey> keys(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const RecognizedLine& l = lines[i];
+    keys[i] = {row[i], total_key(l.x), total_key(l.y), total_key(l.height), total_key(l.width)};
+  }
   std::vector<std::size_t> final_order(n);
   std::iota(final_order.begin(), final_order.end(), 0);
   std::stable_sort(final_order.begin(), final_order.end(), [&](std::size_t a, std::size_t b) {
-    const RecognizedLine& la = lines[a];
-    const RecognizedLine& lb = lines[b];
-    if (row[a] != row[b]) return row[a] < row[b];
-    // The later keys settle ties, so only lines equal in every field keep their incoming order.
-    for (auto [fa, fb] : {std::pair{la.x, lb.x}, {la.y, lb.y}, {la.height, lb.height}, {la.width, lb.width}}) {
-      if (int c = total_compare(fa, fb)) return c < 0;
-    }
-    if (int c = la.text.compare(lb.text)) return c < 0;
-    return total_compare(la.confidence, lb.confidence) < 0;
+    if (const auto c = keys[a] <=> keys[b]; c != 0) return c < 0;
+    // Text and confidence settle ties, so only lines equal in every field keep their incoming order.
+    if (int c = lines[a].text.compare(lines[b].text)) return c < 0;
+    return total_less(lines[a].confidence, lines[b].confidence);
   });
   std::vector<RecognizedLine> sorted;
   sorted.reserve(n);
